The settings window tests look up a checkbox by its visible text in three tests, and each spells out its own search with slightly different rules. One of them clicks from inside the search, so a missing checkbox goes unnoticed at that point. Checkbox lookups should read the same way in all three tests, and a missing login checkbox should fail where it is looked up.

Three tests walk `page().findChildren<QCheckBox*>()` and compare `isVisible()` and `text()`, but they do different things with a match. The login item test calls `click()` on every match inside the loop. The menu bar test starts from a null `toggle` and overwrites it, so the last match wins. The auto-hide test has a lambda that returns the first match and needs `static_cast<QCheckBox*>(nullptr)` on its last return, only so that both returns deduce to one type. The intent is the same in all three: find the one visible checkbox with this text.

The login item test is where this matters most. If no visible box reads "Open Tamsel at login", the present loop clicks nothing and the test carries on to `processEvents()` and the search for the error label. The failure would then point at a missing label, although the real cause is a missing checkbox. With the lookup separated from the click, `ASSERT_TRUE(loginItem)` stops the test at the cause. When the box is there, it gets its one click as today.

I put the search in the fixture as `visibleCheckBox`, next to `page()`, with an explicit `QCheckBox*` return type, so a plain `return nullptr` is enough and the cast goes away. A standard algorithm such as `std::find_if` at each place would still repeat the predicate and add an end check before each dereference. A template over widget kinds would also be possible, but pop-up buttons are matched by accessible name rather than text, so I keep this to checkboxes. The function calls `page()`, so like `page()` it may be used only after `openSettings`; all three tests open their page first.

The function returns the first match, which is what the auto-hide lambda already does. The three policies differ only if two visible checkboxes share a text: today the login test would click both and the menu bar test would take the second, while the new lookup gives the first in each case. Each of these texts labels a single setting, so I expect one match and the same widget as before. For "Hide the Mac menu bar automatically", one match gives that box under either form, and no match gives null, which the existing `ASSERT_TRUE(toggle)` still catches.

The auto-hide test must keep its lambda and not store a pointer. The page rebuilds its widgets when a setting changes, and the old ones go once the event that caused it is over, so a pointer kept across the click would refer to the replaced checkbox. The lambda therefore still searches on each call, and its comment loses only the sentence about the cast. No new test is needed, because these three tests exercise the lookup themselves, and the added assertion on the login checkbox pins down the one case that goes unchecked today.

@@ -76,6 +76,14 @@
     // created the view.
     SettingsView& view() { return *factory.window->view(); }
     SettingsPageView& page() { return view().pageView(); }
+    // The first checkbox on screen with this text, or null when the page shows none. Hidden ones
+    // are skipped because findChildren returns children whether or not they are on screen. A click
+    // can replace the checkbox, so look it up again afterwards.
+    QCheckBox* visibleCheckBox(const QString& text) {
+        for (auto* box : page().findChildren<QCheckBox*>())
+            if (box->isVisible() && box->text() == text) return box;
+        return nullptr;
+    }
     QImage render(QWidget& widget) {
         QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory; clearing it makes pixels the widget leaves
@@ -262,8 +270,9 @@
     // fails.
     mac.loginItems.failNextWith(error);
     coordinator.openSettings(SettingsTab::general);
-    for (auto* box : page().findChildren<QCheckBox*>())
-        if (box->isVisible() && box->text() == "Open Tamsel at login") box->click();
+    QCheckBox* loginItem = visibleCheckBox("Open Tamsel at login");
+    ASSERT_TRUE(loginItem);
+    loginItem->click();
     QApplication::processEvents();
     QLabel* label = nullptr;
     // Searched for after the click, because the error has no label until the attempt has failed.
@@ -286,9 +295,7 @@
 
 TEST_F(SettingsWindowTest, AControlActsAtOnceAndThePageRedrawsFromWhatTookEffect) {
     coordinator.openSettings(SettingsTab::general);
-    QCheckBox* toggle = nullptr;
-    for (auto* box : page().findChildren<QCheckBox*>())
-        if (box->isVisible() && box->text() == "Hide the Mac menu bar automatically") toggle = box;
+    QCheckBox* toggle = visibleCheckBox("Hide the Mac menu bar automatically");
     ASSERT_TRUE(toggle);
     toggle->click();
     // Read straight after the click, with no apply step and no turn of the event loop between.
@@ -312,13 +319,8 @@
     // nothing.
     ASSERT_GT(scroll.maximum(), 0);
     // Finds the checkbox afresh on each call, because the click replaces it and a kept pointer
-    // would refer to the old one. The cast on the last return gives both returns the one type the
-    // lambda's deduction needs.
-    auto toggle = [&] {
-        for (auto* box : page().findChildren<QCheckBox*>())
-            if (box->isVisible() && box->text() == "Automatically hide the taskbar") return box;
-        return static_cast<QCheckBox*>(nullptr);
-    };
+    // would refer to the old one.
+    auto toggle = [&] { return visibleCheckBox("Automatically hide the taskbar"); };
     ASSERT_TRUE(toggle());
     toggle()->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), toggle());
